Drawing art with a rim or a dissolve costs more than the look needs. The first look at each pixel size prepares both the dissolve noise and the outline distances, even when the material shows only one of them. What is prepared for a size also stays in memory as long as any look of that art is in use, so art that pulses or zooms with its effect on keeps piling up sizes it no longer draws.

Prepare only what a look uses, and let each size's data go with its last look. The pixels drawn must stay exactly as they are.

MasksFor is the expensive part of making a look. For a size it has not seen, it fills two masks of w times h bytes. The noise mask takes two octaves of ValueNoise per pixel and a sort of the opaque pixels, and the rim mask takes two chamfer passes. It always does both, because its only inputs are the art, its name and the size, and nothing tells it what the material wants.

Get, however, often uses only one of them. The rim mask is read only when rimSdl.a is above 0. The noise is read for every pixel with alpha, but at step 0 the result cannot matter: t and top are 0, so edgeBelow is 0 and goneBelow is negative, and no noise value from 0 to 255 lies below either bound. A material with a rim and no dissolve therefore pays for the noise and its sort without changing a single pixel, and a plain dissolve pays for outline distances that it ignores.

The second weakness is lifetime. Looks and masks sit in two separate maps in ArtEffects. EndFrame erases the looks that have gone unused, but it clears the masks only once no look of the art is left. Art that is drawn continuously with a rim always has some look left, so the masks of every size it has passed through stay.

Take art that pulses through twenty sizes of about 200 by 200 with only a rim. Under the present lines each size costs 40,000 pixels with two ValueNoise calls each, plus the sort, and leaves about 80,000 bytes of masks. After the pulse settles at one size, roughly 1.6 MB of masks remains for as long as that one size is drawn. With the new lines the same art makes no ValueNoise call, holds about 40,000 bytes per size, and keeps only the sizes that still have a look.

For the first point I make the two masks independent and lazy. Masks gets Noise() and Rim(), which each measure their vector on the first call and return the kept data afterwards. An empty vector can mean "not measured yet", because Get raises both sides to at least 1, so a measured mask always holds at least one byte. Get then asks for the noise only when step is above 0, and for the outline only when rimSdl.a is above 0.

The obvious alternative is to pass flags to MasksFor, but its signature is declared in the header and I want to leave the header alone. Lazy methods also handle the mixed case better. When a rim-only look exists at a size and a dissolve then starts at that same size, Noise() fills in the missing half and the outline distances are reused, without any rule for merging flags.

Both methods need the art's pixels, so MasksFor now stores the surface that it gets from GetSurface in Masks. It fetches it anew on every call, because the texture cache owns the surface and can release it between frames, so a pointer from an earlier look must not be trusted. Today Get fetches the surface itself and MasksFor fetches it again for a new size. After the change there is one request per new look, and Get checks masks.surface for null with the same log message and the same fallback texture.

For the lifetime I group by size instead of tracking masks separately. ArtEffects holds one Sized entry per pixel size, and each entry holds the masks and the looks made from them. The EndFrame sweep erases stale looks inside each size, then erases the sizes that have no look left. I considered a lastUsed stamp on the masks, but a dissolve power that rests on one step for a long time would let the masks expire while its look is still drawn, and the next step would have to measure them again. Tying the masks to the looks avoids that.

There is a price on both sides. A cache hit now does three map lookups, one for the art, one for the size and one for the look, which is small next to drawing the quad. Art that returns to a size after all of that size's looks have expired measures its masks again, where today it could find them still there. I accept that, since the looks themselves are already remade in that situation, and a size in regular use never reaches it.

Inside the noise pass I also skip transparent pixels before calling ValueNoise. Only opaque pixels are ranked, so the raw values at the others are never read. The order in which indices enter opaque and the comparison in std::sort stay the same, so equal raw values also land in the same ranks as now. That matters, because the mask must come out byte for byte as it does today.

The compositing loop has a similar waste. It blends the rim into a pixel first and only then looks at the noise, which may clear the pixel or overwrite its colour with the glow. Suppose a step has goneBelow 115 and edgeBelow 140, the rim alpha is 128, and a pixel has rim 255 and noise 80. The present lines compute k as 128, run Mix three times and then write 0. The new lines see 80 below 115 first and write 0 at once. With noise 120 the present lines blend and then replace r, g and b with the glow, whereas the new condition skips the blend. With noise 200 both versions blend with k equal to 128 and give the same colour.

Without a noise mask, n is taken as 255. At step 0 both comparisons are then false, exactly as they are for every real noise value. Keeping rimSdl.a as the test for the outline also preserves the present behaviour for very faint rims, since it is the same condition that the loop uses now.

ForgetRenderer and TextureCount have to walk the sizes as well. Forgetting a renderer may leave a size with no looks, and the next sweep removes it, much as the masks are left for the sweep today. SpriteQuad decides through EffectCache::Affects whether a material needs this path at all, and that decision does not change. One oddity also stays: a look that failed to get a texture remains in its slot, so a repeated request finds a null texture there. That is a separate question from what the masks cost.

Tests should pin the pixels above all: a rim alone, a dissolve alone and both together at one size, each compared with the result of the present code. A rim look followed by a dissolve look at the same size is worth its own case, since it fills the second mask later. Another case should let one size expire through EndFrame while a second size stays in use, check that TextureCount falls to the looks still in use, and then ask for the first size again and expect the same pixels. The masks are private, so their release can be confirmed only indirectly or with a memory profiler.

@@ -43,6 +43,11 @@
     return Mathf::LerpUnclamped(top, bottom, sy);
 }
 
+std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int t255) {
     return static_cast<std::uint8_t>((a * (255 - t255) + b * t255 + 127) / 255);
 }
@@ -52,8 +57,13 @@
 struct EffectCache::Masks {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> noise;  // equalised over the art's opaque pixels
-    std::vector<std::uint8_t> rim;    // 255 on the outline, fading inwards
+    SDL_Surface* surface = nullptr;   // the texture cache's: fetched anew for each look, not to be kept
+    std::vector<std::uint8_t> noise;  // equalised over the art's opaque pixels; empty until a look dissolves
+    std::vector<std::uint8_t> rim;    // 255 on the outline, fading inwards; empty until a look has a rim
+
+    /// The masks, row after row; each is measured from the surface the first time it is asked for.
+    const std::uint8_t* Noise();
+    const std::uint8_t* Rim();
 };
 
 struct EffectCache::Look {
@@ -68,8 +78,14 @@
 };
 
 struct EffectCache::ArtEffects {
-    std::unordered_map<std::uint64_t, std::unique_ptr<Masks>> masks;
-    std::unordered_map<LookKey, std::unique_ptr<Look>, LookKeyHash> looks;
+    /// Everything kept at one pixel size, so that the masks go with the last look made from them.
+    struct Sized {
+        Masks masks;
+        std::unordered_map<LookKey, std::unique_ptr<Look>, LookKeyHash> looks;
+    };
+    std::unordered_map<std::uint64_t, Sized> sizes;
+
+    Sized& At(int w, int h) { return sizes[(static_cast<std::uint64_t>(w) << 32) | static_cast<std::uint32_t>(h)]; }
 };
 
 std::size_t EffectCache::LookKeyHash::operator()(const LookKey& k) const {
@@ -99,21 +115,19 @@
 }
 
 EffectCache::Masks& EffectCache::MasksFor(ArtEffects& art, const std::string& artName, int w, int h) {
-    auto& slot = art.masks[(static_cast<std::uint64_t>(w) << 32) | static_cast<std::uint32_t>(h)];
-    if (slot) return *slot;
-    slot = std::make_unique<Masks>();
-    Masks& m = *slot;
+    Masks& m = art.At(w, h).masks;
     m.width = w;
     m.height = h;
+    m.surface = TextureCache::Instance().GetSurface(artName, w, h);
+    return m;
+}
+
+const std::uint8_t* EffectCache::Masks::Noise() {
+    if (!noise.empty()) return noise.data();
+    const int w = width;
+    const int h = height;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    m.noise.assign(count, 255);
-    m.rim.assign(count, 0);
-    SDL_Surface* surface = TextureCache::Instance().GetSurface(artName, w, h);
-    if (surface == nullptr) return m;
-    auto alphaAt = [surface](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
-    };
+    noise.assign(count, 255);
 
     // Noise in square cells whatever the art's shape, ranked so its values spread evenly.
     const float cell = static_cast<float>(std::max(w, h));
@@ -122,21 +136,33 @@
     opaque.reserve(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Transparent pixels are not ranked, so their noise is never read.
+            if (AlphaAt(*surface, x, y) == 0) continue;
             const float u = (static_cast<float>(x) + 0.5f) / cell;
             const float v = (static_cast<float>(y) + 0.5f) / cell;
             const std::size_t i = static_cast<std::size_t>(y * w + x);
             raw[i] = 0.65f * ValueNoise(u * 5.f, v * 5.f) + 0.35f * ValueNoise(u * 13.f + 7.f, v * 13.f + 3.f);
-            if (alphaAt(x, y) > 0) opaque.push_back(static_cast<std::uint32_t>(i));
+            opaque.push_back(static_cast<std::uint32_t>(i));
         }
     std::sort(opaque.begin(), opaque.end(), [&raw](std::uint32_t a, std::uint32_t b) { return raw[a] < raw[b]; });
     for (std::size_t r = 0; r < opaque.size(); ++r)
-        m.noise[opaque[r]] = static_cast<std::uint8_t>(r * 256 / opaque.size());
+        noise[opaque[r]] = static_cast<std::uint8_t>(r * 256 / opaque.size());
+    return noise.data();
+}
+
+const std::uint8_t* EffectCache::Masks::Rim() {
+    if (!rim.empty()) return rim.data();
+    const int w = width;
+    const int h = height;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    rim.assign(count, 0);
 
     // Chamfer distance to the nearest transparent pixel (outside the box counts as transparent).
     constexpr int far = 1 << 20;
     std::vector<int> dist(count);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dist[static_cast<std::size_t>(y * w + x)] = alphaAt(x, y) >= 128 ? far : 0;
+        for (int x = 0; x < w; ++x)
+            dist[static_cast<std::size_t>(y * w + x)] = AlphaAt(*surface, x, y) >= 128 ? far : 0;
     auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : dist[static_cast<std::size_t>(y * w + x)]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -153,9 +179,9 @@
         const float d = static_cast<float>(dist[i]) / 3.f;
         if (dist[i] == 0 || d >= rimWidth) continue;
         const float k = 1.f - (d - 1.f) / rimWidth;
-        m.rim[i] = static_cast<std::uint8_t>(std::clamp(k * k, 0.f, 1.f) * 255.f);
-    }
-    return m;
+        rim[i] = static_cast<std::uint8_t>(std::clamp(k * k, 0.f, 1.f) * 255.f);
+    }
+    return rim.data();
 }
 
 SDL_Texture* EffectCache::Get(SDL_Renderer* renderer, const std::string& artName, int widthPx, int heightPx,
@@ -173,7 +199,7 @@
     ArtEffects& art = *artSlot;
     const Color rim = material.FresnelColor();
     const LookKey key{renderer, w, h, step, step > 0 ? Pack(material.DissolveColor()) : 0u, rim.a > 0.004f ? Pack(rim) : 0u};
-    auto& lookSlot = art.looks[key];
+    auto& lookSlot = art.At(w, h).looks[key];
     if (lookSlot) {
         lookSlot->lastUsed = frame;
         return lookSlot->texture;
@@ -181,12 +207,12 @@
     lookSlot = std::make_unique<Look>();
     Look& look = *lookSlot;
     look.lastUsed = frame;
-    SDL_Surface* surface = TextureCache::Instance().GetSurface(artName, w, h);
+    Masks& masks = MasksFor(art, artName, w, h);
+    const SDL_Surface* surface = masks.surface;
     if (surface == nullptr) {
         Log::Error("Art '{}': no effect texture at {}x{}", artName, w, h);
         return TextureCache::Instance().Get(renderer, artName, w, h);
     }
-    const Masks& masks = MasksFor(art, artName, w, h);
 
     const float t = static_cast<float>(step) / static_cast<float>(dissolveSteps);
     const float top = t * (1.f + edgeBand);
@@ -194,6 +220,9 @@
     const int edgeBelow = static_cast<int>(std::floor(top * 256.f));
     const SDL_Color glow = RenderContext::ToSdl(material.DissolveColor());
     const SDL_Color rimSdl = RenderContext::ToSdl(rim);
+    // Only what this look shows is measured: a rim alone needs no noise, a dissolve alone no outline.
+    const std::uint8_t* noise = step > 0 ? masks.Noise() : nullptr;
+    const std::uint8_t* outline = rimSdl.a > 0 ? masks.Rim() : nullptr;
     look.texture = TexturePixels::Create(renderer, w, h, [&](std::uint32_t* pixels, int pitch) {
         for (int y = 0; y < h; ++y) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -201,24 +230,21 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = src[x];
                 const auto a = static_cast<std::uint8_t>(p >> 24);
-                if (a == 0) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                const int n = noise != nullptr ? noise[i] : 255;
+                if (a == 0 || n < goneBelow) {
                     dst[x] = 0;
                     continue;
                 }
-                const std::size_t i = static_cast<std::size_t>(y * w + x);
                 auto r = static_cast<std::uint8_t>(p >> 16);
                 auto g = static_cast<std::uint8_t>(p >> 8);
                 auto b = static_cast<std::uint8_t>(p);
-                if (rimSdl.a > 0 && masks.rim[i] > 0) {
-                    const int k = masks.rim[i] * rimSdl.a / 255;
+                // The glow below replaces the colour, so the rim is blended only outside its band.
+                if (n >= edgeBelow && outline != nullptr && outline[i] > 0) {
+                    const int k = outline[i] * rimSdl.a / 255;
                     r = Mix(r, rimSdl.r, k);
                     g = Mix(g, rimSdl.g, k);
                     b = Mix(b, rimSdl.b, k);
-                }
-                const int n = masks.noise[i];
-                if (n < goneBelow) {
-                    dst[x] = 0;
-                    continue;
                 }
                 if (n < edgeBelow) {
                     // Hotter towards the hole: the glow colour, washed to white at the very edge.
@@ -243,21 +269,25 @@
     ++frame;
     if (frame % 30 != 0) return;
     for (auto& [name, art] : arts) {
-        std::erase_if(art->looks, [this](const auto& entry) { return entry.second->lastUsed + keepFrames < frame; });
-        if (art->looks.empty()) art->masks.clear();
+        for (auto& [size, sized] : art->sizes)
+            std::erase_if(sized.looks, [this](const auto& entry) { return entry.second->lastUsed + keepFrames < frame; });
+        // A size nobody draws any more takes its masks with it, whatever other sizes are in use.
+        std::erase_if(art->sizes, [](const auto& entry) { return entry.second.looks.empty(); });
     }
 }
 
 void EffectCache::ForgetRenderer(SDL_Renderer* renderer) {
     for (auto& [name, art] : arts)
-        std::erase_if(art->looks, [renderer](const auto& entry) { return entry.first.renderer == renderer; });
+        for (auto& [size, sized] : art->sizes)
+            std::erase_if(sized.looks, [renderer](const auto& entry) { return entry.first.renderer == renderer; });
 }
 
 void EffectCache::Clear() { arts.clear(); }
 
 std::size_t EffectCache::TextureCount() const {
     std::size_t n = 0;
-    for (const auto& [name, art] : arts) n += art->looks.size();
+    for (const auto& [name, art] : arts)
+        for (const auto& [size, sized] : art->sizes) n += sized.looks.size();
     return n;
 }
 
